volaxctl's `delete`, `printer delete`, `destination delete`, `destination pause`, `destination resume`, `jobs retry` and `jobs cancel` each take exactly one name or job number. Clearing ten failed jobs therefore takes ten calls, and a script must collect ten exit codes.

Let these seven commands take one or more operands and handle each in the order given. One that fails must not keep the rest from being done. When several are given and some fail, say at the end which ones on stderr, and return the highest exit code. A call with one operand behaves as today. The help of these commands should explain this.

The seven entries I want to change all carry the same pair of bounds, a minimum of 1 and a maximum of 1 operand. That fits a command that creates something with its own settings, but it is awkward for commands that remove or steer things. Someone who cleans up a machine usually has a handful of ports to delete, a few failed jobs to retry, or a whole set of destinations to pause before maintenance.

The limit comes from the table and from the way the handlers are written. `DeleteCommand`, `PrinterDeleteCommand`, `DestinationDeleteCommand`, `DestinationSteerCommand` and `JobsSteerCommand` are registered for one operand, so each probably reads only the first element of `args.operands`. Raising the maximum alone would then be harmful: `delete VOLAX1 VOLAX2` would be accepted, only VOLAX1 would go, and the exit code would still say success.

There are two ways to do it properly. One is to put a loop into each of the five handlers, which repeats the same policy on order, failures and exit codes five times. The other is to keep the handlers as they are and call them once per operand. I prefer the second, because the `run` field is a plain function pointer that takes a `CommandARGS`, and a small adapter in front of the real handler fits it exactly.

The adapter has to know which handler it stands for, and a plain function pointer cannot carry that as data. A function template with the handler as its template argument solves this: `RunOnEach<DeleteCommand>` is an ordinary function with the signature the table expects. `CommandSPEC` needs no new field, and the code that walks the table through `Commands()` sees the same structure as before.

For each operand, `RunOnEach` copies the whole `CommandARGS` and replaces only `operands` with that single word. Copying everything matters for two reasons. The options and globals, such as `--nt`, `--dll` and `--root`, must apply to every operand. The `command` field must also survive, because the comment above the table says that pause and resume share a handler, as do retry and cancel, and that the command name is what tells them apart.

On failures I have to choose between stopping and going on. Stopping at the first one leaves the user to work out which operands were never tried, and a port that is already gone would block the deletion of the others. The operands are independent of one another, so I go on. The cost is that a cause common to all of them, such as a job manager that is not running, may be reported once per operand.

The exit codes are `kExitDone` 0, `kExitFailed` 1 and `kExitUsage` 2. I return the highest code any operand gave. Returning the last code would hide an earlier failure behind a later success, and a script needs 0 to mean that everything was done. With one operand the highest code is simply that handler's own code, so existing calls keep their result.

In a long batch the message about one failed operand can scroll away among the successes. When more than one operand is given and at least one fails, I therefore print a closing line on stderr with the number of failures, the number of operands and the names that failed. With a single operand I print nothing extra, since the handler's own message is right there.

Take `jobs cancel 12 13 14` where job 13 cannot be cancelled. Under the present entry the maximum is 1, so three operands are bad usage and no job is touched. With the new entry the handler runs for 12, 13 and 14. If it returns 0, 1 and 0, the program ends with 1 after printing `volaxctl: 1 of 3 failed: 13` on stderr, and jobs 12 and 14 are cancelled.

Take `delete VOLAX1 --nt` as the second example. Today `DeleteCommand` receives one operand and the option. Afterwards `RunOnEach` passes it a copy with the same single operand and the same option, and returns its code unchanged. Even if the port is refused, no closing line appears, because `args.operands.size()` is 1.

The maximum needs a value that means as many as the user likes. The largest `size_t` would express that, but it becomes awkward if anything adds one to it or prints it. A Windows command line holds at most 32767 characters, so a maximum of 32767 operands can never be the limit that a user runs into. I give that number a name, `kAnyNumber`, so that the entries say what they mean.

The help must change along with the bounds. The usage and brief columns get `PORT...`, `NAME...` or `N...`, and the rules for several operands are the same for all seven commands, so they belong in one place. The help texts are adjacent string literals, so a macro with the shared paragraph can be pasted onto the end of each. The text of `destination delete` speaks of deleting one destination, which would no longer fit, so I reword it around NAME.

One consequence deserves a warning in the help. A name with a space typed without quotes, such as `destination delete Front Desk`, is refused today as two operands; afterwards it means two destinations, Front and Desk. Normally neither exists and both fail, but if one does exist, it is deleted. The shared paragraph therefore says that a name with a space needs quotes. An operand given twice is also run twice, and I leave that alone, since the second attempt simply gets the handler's usual answer.

A test should pin down that each of the seven commands accepts two operands and still refuses none. It should check that a failing operand between two good ones leaves both good ones done, that the exit code is then not 0, and that stderr names only the failing one. `destination pause` and `destination resume` with two names each would show that the command name reaches the shared handler. One single-operand failure should confirm that the closing line stays away.

@@ -4,7 +4,48 @@
 #include "manager_commands.h"
 #include "core/registry_layout.h"
 
+#include <stdio.h>
+
+#include <string>
+
 namespace {
+
+// The maximum of operands for a command that takes any number of them. A Windows command line
+// holds at most 32767 characters, so no user reaches it.
+const size_t kAnyNumber = 32767;
+
+// The last paragraph in the help of each command that runs through RunOnEach, once, so that they
+// agree. A macro, because it is pasted to the string literal before it.
+#define EACH_BY_ITSELF                                                                                 \
+    "\n"                                                                                               \
+    "Several may be given, separated by spaces (a name with a space in it needs quotes). Each is\n"    \
+    "handled by itself, in the order given; one that fails does not stop the rest, and those that\n"   \
+    "failed are named at the end. The exit code is the highest of theirs: 0 when none failed.\n"
+
+// Runs a handler made for one operand on each operand in turn, with the command's name and all
+// its options unchanged. It goes on after a failure, since the operands do not depend on each
+// other, and returns the highest exit code. With several operands it names those that failed
+// once more at the end, as their own messages may have scrolled away.
+template <int (*kHandler)(const CommandARGS& args)>
+int RunOnEach(const CommandARGS& args) {
+    int highest = kExitDone;
+    size_t failures = 0;
+    std::string failed;
+    for (const std::string& operand : args.operands) {
+        CommandARGS single = args;
+        single.operands.assign(1, operand);
+        const int code = kHandler(single);
+        if (code == kExitDone) continue;
+        if (code > highest) highest = code;
+        if (failures != 0) failed += ", ";
+        failed += operand;
+        ++failures;
+    }
+    if (failures != 0 && args.operands.size() > 1)
+        fprintf(stderr, "volaxctl: %lu of %lu failed: %s\n", (unsigned long)failures,
+                (unsigned long)args.operands.size(), failed.c_str());
+    return highest;
+}
 
 // One definition for the five commands that take --nt, so that their help agrees. The NULL makes
 // it a switch; it must stay one in each of them, since the parser reads that from the first entry
@@ -16,7 +57,9 @@
 // several commands, such as --document, must take a value in all of them or in none. The text on
 // what an entry needs is used only when operands are missing, so it is empty where the minimum is
 // 0. Entries with globals 0 refuse both --dll and --root. Pause and resume share a handler, as do
-// retry and cancel; the command name in its arguments tells them apart.
+// retry and cancel; the command name in its arguments tells them apart. An entry whose usage has
+// "PORT...", "NAME..." or "N..." takes one or more of them: its handler is wrapped in RunOnEach,
+// its maximum is kAnyNumber and its text ends with EACH_BY_ITSELF.
 const std::vector<CommandSPEC> kCommands = {
     {"enum", "enum [1|2]", "enum [1|2]", "list the ports",
      "Lists the monitor's ports, as the spooler asks for them (EnumPorts). Level 1 (the default)\n"
@@ -34,10 +77,11 @@
      "A port that does not exist is refused before the dialog opens. With --nt through the\n"
      "system's spooler (ConfigurePortW).\n",
      {kNt}, kTakesDll | kTakesRoot, 1, 1, "a port name", ConfigureCommand},
-    {"delete", "delete PORT [--nt]", "delete PORT [--nt]", "delete a port",
+    {"delete", "delete PORT... [--nt]", "delete PORT... [--nt]", "delete a port",
      "Deletes PORT (DeletePort). A port that does not exist is refused. With --nt through the\n"
-     "system's spooler (DeletePortW).\n",
-     {kNt}, kTakesDll | kTakesRoot, 1, 1, "a port name", DeleteCommand},
+     "system's spooler (DeletePortW).\n"
+     EACH_BY_ITSELF,
+     {kNt}, kTakesDll | kTakesRoot, 1, kAnyNumber, "a port name", RunOnEach<DeleteCommand>},
     {"print", "print PORT FILE [--printer NAME] [--document NAME] [--chunk BYTES]", "print PORT FILE [...]",
      "print a file through a port",
      "Prints FILE through PORT as the spooler would: OpenPort, StartDocPort (DOC_INFO_1, data type\n"
@@ -96,9 +140,10 @@
       {"--driver", "NAME", "an installed printer driver"},
       {"--default", NULL, "also make it the default printer"}},
      0, 1, 1, "a printer name", PrinterAddCommand},
-    {"printer delete", "printer delete NAME", "printer delete NAME", "delete a printer (DeletePrinter)",
-     "Deletes printer NAME through the system's spooler (DeletePrinter).\n", {}, 0, 1, 1, "a printer name",
-     PrinterDeleteCommand},
+    {"printer delete", "printer delete NAME...", "printer delete NAME...", "delete a printer (DeletePrinter)",
+     "Deletes printer NAME through the system's spooler (DeletePrinter).\n"
+     EACH_BY_ITSELF,
+     {}, 0, 1, kAnyNumber, "a printer name", RunOnEach<PrinterDeleteCommand>},
     {"printer print", "printer print NAME FILE [--document NAME]", "printer print NAME FILE",
      "print a file to a printer as one RAW job",
      "Prints FILE to printer NAME as one RAW job (WritePrinter in 64 KiB pieces), through the\n"
@@ -136,17 +181,22 @@
      "the job manager keeps it: idle, printing a job, or down with its last error; paused; the jobs\n"
      "and bytes delivered.\n",
      {}, kTakesRoot, 0, 0, "", DestinationListCommand},
-    {"destination delete", "destination delete NAME", "destination delete NAME", "delete a destination",
-     "Deletes one destination of the job manager; ports that still list it send their jobs to their\n"
-     "other ones.\n",
-     {}, kTakesRoot, 1, 1, "a destination's name", DestinationDeleteCommand},
-    {"destination pause", "destination pause NAME", "destination pause NAME", "take a destination out of the pool",
+    {"destination delete", "destination delete NAME...", "destination delete NAME...", "delete a destination",
+     "Deletes destination NAME of the job manager; ports that still list it send their jobs to their\n"
+     "other ones.\n"
+     EACH_BY_ITSELF,
+     {}, kTakesRoot, 1, kAnyNumber, "a destination's name", RunOnEach<DestinationDeleteCommand>},
+    {"destination pause", "destination pause NAME...", "destination pause NAME...",
+     "take a destination out of the pool",
      "Takes a destination out of the running job manager's pool: new jobs pass it over; a job on it\n"
-     "finishes.\n",
-     {}, 0, 1, 1, "a destination's name", DestinationSteerCommand},
-    {"destination resume", "destination resume NAME", "destination resume NAME", "put a paused destination back",
-     "Puts a paused destination back into the running job manager's pool.\n", {}, 0, 1, 1, "a destination's name",
-     DestinationSteerCommand},
+     "finishes.\n"
+     EACH_BY_ITSELF,
+     {}, 0, 1, kAnyNumber, "a destination's name", RunOnEach<DestinationSteerCommand>},
+    {"destination resume", "destination resume NAME...", "destination resume NAME...",
+     "put a paused destination back",
+     "Puts a paused destination back into the running job manager's pool.\n"
+     EACH_BY_ITSELF,
+     {}, 0, 1, kAnyNumber, "a destination's name", RunOnEach<DestinationSteerCommand>},
     {"jobs", "jobs [FOLDER]", "jobs [FOLDER]", "the job manager's queued, delivered and failed jobs",
      "Lists the jobs the job manager received, from the records in its spool folder (its\n"
      "\"SpoolFolder\" setting, else \"spool\" beside the program that \"ExePath\" names, or\n"
@@ -154,14 +204,16 @@
      "size, the attempts and the last error; unconfirmed: an IPP printer took the job but did\n"
      "not report it printed within ConfirmTimeout (not sent again).\n",
      {}, kTakesRoot, 0, 1, "", JobsCommand},
-    {"jobs retry", "jobs retry N", "jobs retry N", "queue a failed job again",
+    {"jobs retry", "jobs retry N...", "jobs retry N...", "queue a failed job again",
      "Queues a failed or unconfirmed job again, or tries a queued one at once. N is the job's\n"
-     "number (12, job-00012 or job-00012.prn).\n",
-     {}, 0, 1, 1, "a job number", JobsSteerCommand},
-    {"jobs cancel", "jobs cancel N", "jobs cancel N", "cancel a job",
+     "number (12, job-00012 or job-00012.prn).\n"
+     EACH_BY_ITSELF,
+     {}, 0, 1, kAnyNumber, "a job number", RunOnEach<JobsSteerCommand>},
+    {"jobs cancel", "jobs cancel N...", "jobs cancel N...", "cancel a job",
      "Removes a queued, failed or unconfirmed job, or stops its delivery. N is the job's number\n"
-     "(12, job-00012 or job-00012.prn).\n",
-     {}, 0, 1, 1, "a job number", JobsSteerCommand},
+     "(12, job-00012 or job-00012.prn).\n"
+     EACH_BY_ITSELF,
+     {}, 0, 1, kAnyNumber, "a job number", RunOnEach<JobsSteerCommand>},
     {"manager start", "manager start", "manager start", "start the job manager",
      "Runs the job manager that the monitor's \"ExePath\" names, as the monitor would.\n", {}, kTakesRoot, 0, 0, "",
      ManagerStartCommand},
